When TIEImageIO refuses an operation or quietly substitutes a value, support sees only a false result or Aborting. We need an optional trace, written to standard error when the environment variable IEIMAGEIO_TRACE is set to something other than empty or 0. It should explain:
- calls refused during an event
- bitmaps that PrepareBitmap rejects
- default resolutions put in by CheckDPI
- the outcome of the square-pixel size calculation when the two resolutions differ
- exceptions swallowed while the destructor closes a PDF document

Without the variable, output and results must stay as they are.

Several steps of this class end in a bare false or a changed number, and the reason is lost at that point. PrepareBitmap returns false both when there is no working bitmap and when the pixel format is not allowed. Reentered sets Aborting, which is also the flag for a stopped or failed operation. Whoever looks at a save that did nothing cannot tell these cases apart without a debugger.

The destructor is the worst case. It calls ClosePDFFile inside a try block, and the catch (...) handler holds nothing but a comment. An exception raised there, for instance because the finished document cannot be put in place, vanishes together with its text. The object is gone afterwards, so there is no Aborting left to read either. I cannot let the exception leave a destructor, but I can write down what it said.

Other files call these functions and rely on their results: the loaders call CheckDPI and AdjustDPI, and other code calls Reentered and IEAdjustDPIBitmap. So I keep the signatures, the return values and the order of the state changes. The diagnostics have to be a side channel. Throwing, or adding an error text to the object, would change the contract or need a declaration in the header.

For the channel I choose standard error, switched on by the environment variable IEIMAGEIO_TRACE. This code sits in a library used by a main window, an icon tool and a command line, so unconditional output would disturb programs that own their console. A callback property would suit a GUI better, but it needs a new public member. An environment variable works with a program that is already installed, and standard error can be redirected to a file.

The switch is a function with a static local that is initialised on first use. C++ makes that initialisation thread-safe, which matters because image operations probably also run on worker threads here. The price is that changing the variable while the program runs has no effect after the first question. For a support switch I find that acceptable, and a comment says so. An unset variable, an empty one and the value 0 all mean off.

The writer is a variadic template that streams its arguments into a std::ostringstream and sends the finished line with one std::fputs call. Building the line first keeps lines from different threads from being mixed piece by piece. I prefer streaming to a printf-style format string, because a wrong format specifier for one of the record's fields would be a silent bug in code that rarely runs.

Streaming can allocate, and an allocation can throw. One caller is a catch handler inside the destructor, where a second exception would terminate the program. Therefore the writer is noexcept and swallows whatever its own formatting raises; losing a trace line is better than losing the process. With the trace off it returns before it builds anything, so the cost is evaluating a few plain arguments and one test.

Each line starts with the word ieimageio and an address, so that output from several objects can be separated. The members pass this. IEAdjustDPISize is a free function and has no TIEImageIO, so it passes the address of the parameter record it was given. That is weaker as an identification, but it avoids adding a parameter to a function that other files may call.

In the destructor I split the handler in two. A std::exception gives its what() text, and anything else still ends in catch (...) with a general message. The second handler has to stay, because I do not want to assume that every error type of the program derives from std::exception. In both cases the destructor finishes as it does today.

PrepareBitmap gets one message for the missing bitmap and one for the rejected format. Take a bitmap of format 3 with allowed equal to 4. Today 4 >> 3 is 0, so the function returns false and says nothing. With the trace on it still returns false, and the line names pixel format 3 and the allowed set 4. With allowed equal to 8 it returns true and stays silent. I cast the format to int before streaming it, because an enum with an 8-bit underlying type could otherwise print as a character.

CheckDPI must remember both values before it replaces them, since the message is useful only with the old and the new resolution side by side. For 1 x 300 dpi the present lines put IEDefaultDPIX into the horizontal axis and keep 300 vertically, without a word. The new lines do the same and then report 1 x 300 next to the resulting pair. For 300 x 300 neither axis is below 2, so nothing is reported.

IEAdjustDPISize is where most questions about odd image proportions end. Equal resolutions are the ordinary case and remain silent. That is why I separate the equality test from the test for a resolution of zero or less, which now reports itself; both still return false before width and height are filled. A picture of 200 x 100 pixels at 200 x 100 dpi gives a side of 200, so the function returns true and the trace names 200 x 200 as the square-pixel size.

The refusal by size deserves the clearest message. With 40000 x 30000 pixels at 600 x 200 dpi, the height is the smaller side and becomes 30000 / 200 * 600 = 90000. That is above kMaxAdjustedSide, since the documented limit of AdjustDPI is 65535 pixels. Today the function returns false and the image simply stays distorted. The new line reports the dimensions, the resolutions and the side of 90000. The double is printed as it is, so a side of a million or more may appear rounded in exponent form, which is enough for a diagnosis.

A test should first pin down that standard error stays empty for these calls when the variable is unset, and that the return values are the same in both modes. Because the switch is read once, a test of the enabled mode needs its own process with the variable set before the first call. There it can check the format 3 rejection, the 1 x 300 replacement and the 90000 refusal by searching for the numbers. It should not compare whole lines, since the address differs from run to run.

@@ -3,10 +3,48 @@
 #include "ieimage/io/ieimageio.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "ieimage/codecs/jpeg/jpegahead.h"
 #include "ieimage/core/iesetup.h"
 #include "ieimage/proc/ieresample.h"
+
+// ---- diagnostics
+
+namespace {
+
+// True when the environment variable IEIMAGEIO_TRACE is set to something other than "" or "0".
+// Read once, at the first question: changing the variable later has no effect.
+bool IOTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IEIMAGEIO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on: the address of source, which tells the
+// objects apart, then the arguments one after the other. A free function passes the parameter
+// record it works on as source.
+template <class... Args>
+void IOTrace(const void* source, const Args&... args) noexcept {
+  if (!IOTraceOn()) return;
+  try {
+    // Built whole and written by one call, so that the lines of several threads stay apart.
+    std::ostringstream line;
+    line << "ieimageio " << source << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {  // the line is lost; the operation it describes must not fail for it
+  }
+}
+
+}  // namespace
 
 // Marks one of the object's events running: calls made meanwhile are refused.
 class TIEEventScope {
@@ -47,7 +85,11 @@
   DetachView();
   try {
     ClosePDFFile();
-  } catch (...) {  // a destructor cannot report it; the target stays as it was
+  } catch (const std::exception& error) {
+    // A destructor cannot pass it on, so the trace is the only report; the target stays as it was.
+    IOTrace(this, "closing the PDF document in the destructor failed: ", error.what());
+  } catch (...) {  // the same for an exception without a text
+    IOTrace(this, "closing the PDF document in the destructor failed with an unknown exception");
   }
 }
 
@@ -154,6 +196,8 @@
 
 bool TIEImageIO::Reentered() {
   if (FEventDepth == 0) return false;
+  IOTrace(this, "call refused: it was made while an event of this object is running (event depth ", FEventDepth,
+          "); Aborting is set");
   // The same flag that MakeProgress hands to the codecs, so the refused call also shows in the
   // operation in progress.
   Aborting = true;
@@ -173,13 +217,19 @@
 }
 
 bool TIEImageIO::PrepareBitmap(TIEPixelFormatSet allowed) {
-  if (!FWorkingBitmap) return false;
+  if (!FWorkingBitmap) {
+    IOTrace(this, "bitmap rejected: there is no working bitmap");
+    return false;
+  }
   if (FAttachedVclBitmap) FWorkingBitmap->EncapsulateVclBitmap(FAttachedVclBitmap, false);
   if (allowed == ieAnyFormat) return true;
   const TIEPixelFormat format = FWorkingBitmap->GetPixelFormat();
   // Bit n of the set admits the format with value n: for format 3, allowed 8 passes (8 >> 3 is 1)
   // and allowed 4 does not. The test below 16 comes first and keeps the shift in range.
-  return format < 16 && (allowed >> format & 1);
+  if (format < 16 && (allowed >> format & 1)) return true;
+  // As an int, because a format stored in one byte could print as a character.
+  IOTrace(this, "bitmap rejected: pixel format ", static_cast<int>(format), " is not in the allowed set ", allowed);
+  return false;
 }
 
 void TIEImageIO::Update() {
@@ -195,9 +245,14 @@
 void TIEImageIO::CheckDPI() {
   // The default stands in for the image's resolution; the file's EXIF values stay as they were.
   const double exifX = Params.EXIF_XRESOLUTION, exifY = Params.EXIF_YRESOLUTION;
+  const int givenX = Params.DPIX, givenY = Params.DPIY;  // for the trace
   // Each axis is tested alone: 1 by 300 gets the default horizontally and keeps 300 vertically.
   if (Params.DPIX < 2) Params.SetDpiX(IEDefaultDPIX);
   if (Params.DPIY < 2) Params.SetDpiY(IEDefaultDPIY);
+  if (givenX < 2 || givenY < 2) {
+    IOTrace(this, "default resolution used: ", givenX, " x ", givenY, " dpi became ", Params.DPIX, " x ", Params.DPIY,
+            " dpi");
+  }
   if (Params.EXIF_HASEXIF) {
     Params.EXIF_XRESOLUTION = exifX;
     Params.EXIF_YRESOLUTION = exifY;
@@ -251,7 +306,11 @@
 // holds at the other axis' resolution. 200 x 100 pixels at 200 x 100 dpi give a height of 100 /
 // 100 * 200 = 200; at 100 x 200 dpi the height shrinks to 100 / 200 * 100 = 50.
 bool IEAdjustDPISize(const TIOParamsVals& params, int& width, int& height) {
-  if (params.DPIX == params.DPIY || params.DPIX <= 0 || params.DPIY <= 0) return false;
+  if (params.DPIX == params.DPIY) return false;  // the ordinary case, not worth a trace line
+  if (params.DPIX <= 0 || params.DPIY <= 0) {
+    IOTrace(&params, "no square-pixel size: the resolution ", params.DPIX, " x ", params.DPIY, " dpi is unknown");
+    return false;
+  }
   width = params.WIDTH;
   height = params.HEIGHT;
   const double side = params.HEIGHT < params.WIDTH
@@ -259,8 +318,14 @@
                           : std::trunc(static_cast<double>(params.WIDTH) / params.DPIX * params.DPIY);
   // Checked as a double, before the cast, so a huge result cannot overflow int. width and height
   // are already filled by then, so callers use them only on true.
-  if (!(side >= 1 && side <= kMaxAdjustedSide)) return false;
+  if (!(side >= 1 && side <= kMaxAdjustedSide)) {
+    IOTrace(&params, "no square-pixel size: ", params.WIDTH, " x ", params.HEIGHT, " pixels at ", params.DPIX, " x ",
+            params.DPIY, " dpi need a side of ", side, ", allowed are 1 to ", kMaxAdjustedSide);
+    return false;
+  }
   (params.HEIGHT < params.WIDTH ? height : width) = static_cast<int>(side);
+  IOTrace(&params, "square-pixel size of ", params.WIDTH, " x ", params.HEIGHT, " pixels at ", params.DPIX, " x ",
+          params.DPIY, " dpi is ", width, " x ", height);
   return true;
 }
 
